The lock file code states several of its rules twice. The text that hands an open lock file to a child program is composed in one place and picked apart in another, so the two can drift apart unnoticed. A blocking wait reports its outcome as a bool, which acquire then turns back into an Attempt. Move assignment repeats the transfer that the move constructor already does. Please have each of these stated once, so that the next change to locking or handover has one place to go. Callers must notice nothing: same results, same waiting, same handover text.

I start with the handover, because that is where duplication can do real harm. The LockHandover constructor builds a string from fd_, a colon and getpid(), and stores it in the variable named by kHandoverVariable. handedDownLockFile reads that variable, finds the colon, parses both halves and checks the numbers. The two halves of one small format sit in functions with different jobs, and nothing ties them together. If someone alters one side, the other still compiles, and the child simply refuses the value.

That failure would be quiet. handedDownLockFile answers -1 for every reason alike: no variable, bad text, the handing program itself, or a different file. A mismatch in format would therefore look like no handover at all. The child would then probably open the lock file itself and wait for a lock that its own parent holds.

The same function also mixes three questions in one pair of conditions: whether the text is well formed, whether this process is the one that wrote it, and whether the descriptor is the lock file of lockPath. The first belongs to the format, the second to the handover rule, and the third is a plain comparison of device and inode. I want each to have a name, so that handedDownLockFile reads as the rule in its comment.

So I introduce a small struct, Handover, with the descriptor and the process id, and put handoverText and parseHandover side by side under one comment that gives the form. The constructor calls handoverText, and handedDownLockFile calls parseHandover. The device and inode comparison becomes isFileAt. The environment calls stay where they are, since reading and setting the variable are single calls and gain nothing from a wrapper.

The types need care. Today both numbers are parsed as long, and the descriptor is then cast to int twice. If parseNumber is a template over the number type, the descriptor can be parsed straight into an int and both casts go away. The process id stays a long, because narrowing it would refuse values that pass today. The upper bound of 65535 and the refusal of negative descriptors move into parseHandover unchanged.

Take the value "7:4242" read by a process whose id is 4300. Under the present lines fd becomes 7 and pid becomes 4242, the range check passes, pid differs from getpid(), and descriptor 7 is compared with the lock file. Under the new lines parseHandover returns a Handover with fd 7 and pid 4242, and the same two checks follow. In process 4242 itself both versions return -1. In the other direction, a lock on descriptor 7 in process 4242 produces "7:4242" before and after.

A less friendly value is "99999999999:4242". Where long has 64 bits, the present code parses the descriptor successfully and then refuses it because it exceeds 65535. With an int, std::from_chars reports that the number is out of range, parseNumber returns false, and the value is refused one step earlier. The answer is -1 either way. For "7:99999999999" the process id still fits a 64-bit long, so it is accepted as a foreign process just as it is now.

The second duplication is in how a wait reports its outcome. lockBlocking returns a bool, and takeLock also returns a bool, although lockWithin already gives it an Attempt. takeLock therefore reduces Held and Failed to true and false, and the lambda in acquire expands them again into Held and Failed, only for acquire to compare the result with Held. The same two-valued fact is translated three times.

If lockBlocking and takeLock return Attempt, those translations disappear. takeLock can hand back whatever lockWithin said unless it is Busy, and the lambda in acquire becomes a plain call. It also lets takeLock have one final return lockBlocking(fd), with the bounded try and the call to onLongWait inside a single condition. The order stays as it is: without a callback it blocks at once, and with one it tries for kLongWait, calls back once and then blocks.

I considered going further and sharing one flock helper between the blocking and the bounded wait. I decide against it. lockBlocking retries only on EINTR and treats every other errno as failure, while a bounded wait also has to understand that the lock is busy. A shared helper that calls both cases Busy would make the blocking loop retry on an errno that ends it today. That is a change in behaviour for the sake of two lines, so lockBlocking keeps its loop and its condition exactly.

The third repetition is in move assignment. It takes fd_ and handedDown_ out of other with the same std::exchange calls that the move constructor uses, after a self check and a release(). I build a local FileLock from std::move(other) instead and swap both members with it. The transfer is then described only in the constructor, and the earlier lock leaves with the local object, whose destructor should release it as the destructor does for any lock that goes out of scope.

Two details of the swap deserve a check. On self-assignment the local object takes the descriptor, this is left with -1, and the swap puts the descriptor back, so the lock is kept without a special case. On assignment to a lock that already holds something, the old descriptor is now given up after the new one is in place rather than before, but still before the operator returns. Delegating the other way, from the constructor to the assignment, would depend on the members having initial values, which I would have to confirm in the class, so I prefer this direction.

Callers see no difference. IniFile acquires without a callback and tests the bool, StoreBackup passes a callback that announces the wait, and both keep calling the same signature. The private pieces I touch are in the unnamed namespace, so no other file can depend on their return types. The only new include is <optional>, for the result of parseHandover.

For tests, the existing lock and handover tests are the right guard, since this is meant to preserve behaviour. What they should pin down is that a child accepts a handed-down descriptor, that the handing process does not take its own, and that a descriptor of another file is refused. Malformed values such as "7", "7:" and ":4242" should also lead to an ordinary open. A move assignment onto a held lock should leave the earlier file free and the moved one held.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -25,10 +26,11 @@
 constexpr std::chrono::milliseconds kRetryInterval{20};
 constexpr const char* kHandoverVariable = "TZ_STORE_LOCK_FD";
 
-bool lockBlocking(int fd) {
+// Waits for the lock as long as it takes: Held or Failed, never Busy.
+Attempt lockBlocking(int fd) {
     while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return true;
+        if (errno != EINTR) return Attempt::Failed;
+    return Attempt::Held;
 }
 
 // Tries without blocking until the lock is had or `patience` has passed.
@@ -44,17 +46,51 @@
 
 // Blocks until the lock is had; after a long wait `onLongWait`, when given,
 // is called once.
-bool takeLock(int fd, const std::function<void()>& onLongWait) {
-    if (!onLongWait) return lockBlocking(fd);
-    const Attempt attempt = lockWithin(fd, kLongWait);
-    if (attempt != Attempt::Busy) return attempt == Attempt::Held;
-    onLongWait();
+Attempt takeLock(int fd, const std::function<void()>& onLongWait) {
+    if (onLongWait) {
+        const Attempt attempt = lockWithin(fd, kLongWait);
+        if (attempt != Attempt::Busy) return attempt;
+        onLongWait();
+    }
     return lockBlocking(fd);
 }
 
-bool parseNumber(std::string_view text, long& number) {
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// What the handover variable says, as "<fd>:<pid>": the open lock file and
+// the process that handed it down. The two functions below are the only
+// ones that know this form.
+struct Handover {
+    int fd = -1;
+    long pid = 0;
+};
+
+std::string handoverText(const Handover& handover) {
+    return std::to_string(handover.fd) + ":" + std::to_string(handover.pid);
+}
+
+// nullopt when `text` is not of that form or its descriptor is out of range.
+std::optional<Handover> parseHandover(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    Handover handover;
+    if (!parseNumber(text.substr(0, colon), handover.fd) ||
+        !parseNumber(text.substr(colon + 1), handover.pid) || handover.fd < 0 ||
+        handover.fd > 65535)
+        return std::nullopt;
+    return handover;
+}
+
+// True when the open file `fd` is the very file that `path` names.
+bool isFileAt(int fd, const std::string& path) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // A copy of the open lock file that the parent program handed down, when
@@ -63,19 +99,9 @@
 int handedDownLockFile(const std::string& lockPath) {
     const char* value = std::getenv(kHandoverVariable);
     if (value == nullptr) return -1;
-    const std::string_view text(value);
-    const std::size_t colon = text.find(':');
-    long fd = -1;
-    long pid = 0;
-    if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), fd) ||
-        !parseNumber(text.substr(colon + 1), pid) || fd < 0 || fd > 65535 || pid == ::getpid())
-        return -1;
-    struct stat open {};
-    struct stat wanted {};
-    if (::fstat(static_cast<int>(fd), &open) != 0 || ::stat(lockPath.c_str(), &wanted) != 0 ||
-        open.st_dev != wanted.st_dev || open.st_ino != wanted.st_ino)
-        return -1;
-    return ::fcntl(static_cast<int>(fd), F_DUPFD_CLOEXEC, 0);
+    const std::optional<Handover> handover = parseHandover(value);
+    if (!handover || handover->pid == ::getpid() || !isFileAt(handover->fd, lockPath)) return -1;
+    return ::fcntl(handover->fd, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -86,11 +112,10 @@
     : fd_(std::exchange(other.fd_, -1)), handedDown_(std::exchange(other.handedDown_, false)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
-    if (this != &other) {
-        release();
-        fd_ = std::exchange(other.fd_, -1);
-        handedDown_ = std::exchange(other.handedDown_, false);
-    }
+    // The lock held so far leaves with `taken`, which releases it.
+    FileLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(handedDown_, taken.handedDown_);
     return *this;
 }
 
@@ -120,9 +145,7 @@
 }
 
 bool FileLock::acquire(const std::string& dataFileNative, const std::function<void()>& onLongWait) {
-    return take(dataFileNative, [&](int fd) {
-               return takeLock(fd, onLongWait) ? Attempt::Held : Attempt::Failed;
-           }) == Attempt::Held;
+    return take(dataFileNative, [&](int fd) { return takeLock(fd, onLongWait); }) == Attempt::Held;
 }
 
 Attempt FileLock::tryAcquire(const std::string& dataFileNative,
@@ -143,7 +166,7 @@
 LockHandover::LockHandover(const FileLock& lock) : fd_(lock.fd_) {
     if (fd_ < 0) return;
     ::fcntl(fd_, F_SETFD, 0);  // open across exec
-    const std::string value = std::to_string(fd_) + ":" + std::to_string(::getpid());
+    const std::string value = handoverText(Handover{fd_, ::getpid()});
     ::setenv(kHandoverVariable, value.c_str(), 1);
 }
 
